The unwritten-output test claims that a ferrule listing which could not be printed still leaves its disk image, but it looks for the image only after a second run with standard output on /dev/null, which could have made it. Make the failing run answer for its own image. Cover likewise a korvo-run trace and call graph requested beside lost console output. Also run each case with its output kept, and expect output in just the cases that report it lost. Where nothing is lost, standard error on /dev/null should match the expected text.

The test runs each program twice through the shell, first with standard output on /dev/full and then on /dev/null. The full run is checked for its status and its standard error. The plain run is checked for its status and for the absence of "cannot write". After the loop, one more check reads folder + ".msa" and expects it not to be empty, under a comment saying that a listing that could not be printed leaves the image it lists.

That last check does not prove its comment. By the time it runs, the listing case has run on /dev/null as well, and that second run makes the image itself if the first one did not. Suppose ferrule gave up the image as soon as its listing failed. The full run would still give status 1 and the expected line, the plain run would give status 0 and write the image, and the check at the end would find a file that is not empty. The test would pass on the very fault that it describes.

The cure is to look for the file right after the full run and to remove it before the plain run starts. With the same faulty ferrule, the file does not exist after the full run, so the check fails there, and it does so inside the SCOPED_TRACE of the listing case. With a ferrule that keeps its promise, the image is found, removed, and then made again by the plain run, which is checked in the same way.

I could move the listing out into a test of its own, but that would repeat the command building and the two runs for one row. The table already holds what differs between cases, so the path of the file that a run leaves fits there as one more field. It comes after needsPrograms and has a default, so the rows that leave no file stay as they are. The ferrule row has to spell out false for needsPrograms to reach the new field.

Once a row can name a file, korvo-run deserves the same question. Its existing trace and call graph rows send those files to /dev/full, so they show only that losing the file is reported. The opposite case is absent: the console output is lost while the trace or the call graph goes to an ordinary file. A user who asked for that file should still get it, so I add one row for each option, using hello.elf, -q and --console 0xf00000.

The expected values of these rows follow from the neighbouring ones. The quiet hello.elf run loses its console output with status 5, and it ends with 7 when the output goes to /dev/null. Asking for a trace in a writable file should change neither status. The files should also hold something, because stop.elf with the same options already fails to write to /dev/full, and such a failure needs at least one byte to write. That korvo-run finishes both files after losing its output is probably so, since its summary still reports the program's own status after the loss.

A third run, with standard output kept by runCommand, closes another gap. Today, nothing looks at what the programs print when printing works. A case that begins with the "cannot write to standard output" line claims that something was lost, so the kept run must have a non-empty out. The other cases claim that nothing was lost, so their out must be empty. For korvo --help that means some text in out, and for stop.elf with -q it means none. I compare only whether out is empty, because the exact text belongs to other tests, and a report from korvo-bench probably varies from run to run.

The rows that lose nothing also allow a stricter look at the plain run. For the trace to /dev/full, the present lines accept any standard error on /dev/null as long as the status is 5 and "cannot write" does not occur. A run that exits with 5 and says nothing would therefore pass. Since standard output plays no part in that failure, the message must be the same in both runs, so I compare plain.err with the whole expected text. For rows that do lose output, I leave the plain run's standard error to the existing search.

Removing the file only once, after the full run, is deliberate. At present the plain listing run writes over an image that is already there and must still return 0. If I removed the file before every run, that situation would disappear from the test. With one removal, the plain run starts without the file and the kept run starts with it, so both situations are exercised. The check after the kept run then shows only that a usable file remains, not that this run wrote it.

The check for a left file first asserts that the file exists and then reads it, so a missing file is reported as missing and does not depend on what readBytes does with a bad path. An empty path means that the case leaves nothing, and the check returns at once. The three shell runs share the same 60-second guard, so I put that call in one small function and let the loop state only where the output goes.

The cost is one more run per case, including the korvo-bench ones, which are probably the slowest. Their arguments are already small, with one pass or ten frames, so I accept that. The opening comment and the comment on the plain status both have to mention the kept run, and the remark about the image moves to the listing row, where the file is now named.

@@ -1,8 +1,9 @@
 // What a program prints is what it gives its user: output that cannot be
 // written (standard output on a full disk) is a failure, said in one line
 // on standard error with a status of its own, never a run reported as
-// done. Every program, run as a user runs it, with standard output on
-// /dev/full and then on /dev/null.
+// done. Nor does it take with it the file a run leaves beside its output.
+// Every program, run as a user runs it, with standard output on /dev/full,
+// then on /dev/null, and then kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,24 @@
     return program + ": cannot write to standard output: No space left on device\n";
 }
 
+// A command line, redirections and all, run by the shell to its end.
+CommandResult runShell(const std::string& command) {
+    return runCommand("sh", {"-c", command}, CommandSettings().atMost(60));
+}
+
+// The file a run leaves beside its output is there, with something in it.
+// An empty path: the run leaves none.
+void expectLeft(const std::string& file) {
+    if (file.empty())
+        return;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(readBytes(file).empty()) << file;
+}
+
 TEST(UnwrittenOutput, EveryProgramSaysItAndFailsWithAStatusOfItsOwn) {
     ScratchDirectory scratch;
     const std::string folder = scratch.file("disk"), notAFolder = scratch.file("not-a-folder");
+    const std::string trace = scratch.file("hello.trace"), callGraph = scratch.file("hello.callgrind");
     std::filesystem::create_directory(folder);
     writeBytes(folder + "/README.TXT", {'h', 'i', '\n'});
     writeBytes(notAFolder, {'x'});
@@ -37,8 +53,9 @@
         std::vector<std::string> args;
         int full;        // the status with standard output on /dev/full
         std::string err; // standard error then, whole; or, ending in "...", how it begins
-        int plain;       // the status with it on /dev/null
+        int plain;       // the status with it on /dev/null, or kept
         bool needsPrograms = false;
+        std::string leaves{}; // the file every run leaves, its output lost or not
     } cases[] = {
         {"korvo's summary", "korvo", {"-f", "2"}, 1, unwritten("korvo"), 0},
         {"korvo --help", "korvo", {"--help"}, 1, unwritten("korvo"), 0},
@@ -65,7 +82,16 @@
          "korvo-run: the trace could not be written to /dev/full\n", 5, true},
         {"korvo-run's call graph", "korvo-run", {"-q", "--callgrind-out", "/dev/full", programs + "/stop.elf"}, 5,
          "korvo-run: the call graph could not be written to /dev/full\n", 5, true},
-        {"ferrule's listing", "ferrule", {folder}, 1, unwritten("ferrule"), 0},
+        // The console output lost, the file asked for beside it is still
+        // written.
+        {"korvo-run's trace beside its program's output", "korvo-run",
+         {"-q", "--console", "0xf00000", "--trace-file", trace, programs + "/hello.elf"},
+         5, unwritten("korvo-run"), 7, true, trace},
+        {"korvo-run's call graph beside its program's output", "korvo-run",
+         {"-q", "--console", "0xf00000", "--callgrind-out", callGraph, programs + "/hello.elf"},
+         5, unwritten("korvo-run"), 7, true, callGraph},
+        // A listing that could not be printed leaves the image it lists.
+        {"ferrule's listing", "ferrule", {folder}, 1, unwritten("ferrule"), 0, false, folder + ".msa"},
         {"ferrule --help", "ferrule", {"--help"}, 1, unwritten("ferrule"), 0},
         {"ferrule --version", "ferrule", {"--version"}, 1, unwritten("ferrule"), 0},
         // Its errors go to standard output; lost there, they still reach
@@ -80,19 +106,32 @@
         std::string command = shellQuoted(builtProgram(c.program));
         for (const std::string& arg : c.args)
             command += " " + shellQuoted(arg);
-        const CommandResult full = runCommand("sh", {"-c", command + " >/dev/full"}, CommandSettings().atMost(60));
+        const bool losesOutput = c.err.starts_with(unwritten(c.program));
+        const CommandResult full = runShell(command + " >/dev/full");
         EXPECT_EQ(full.status, c.full) << full.err;
         const std::string head = c.err.size() >= 3 && c.err.ends_with("...") ? c.err.substr(0, c.err.size() - 3) : "";
         if (head.empty())
             EXPECT_EQ(full.err, c.err);
         else
             EXPECT_EQ(full.err.substr(0, head.size()), head) << full.err;
-        const CommandResult plain = runCommand("sh", {"-c", command + " >/dev/null"}, CommandSettings().atMost(60));
+        // Looked for now and then removed: the next run would make it too.
+        expectLeft(c.leaves);
+        if (!c.leaves.empty())
+            std::filesystem::remove(c.leaves);
+        const CommandResult plain = runShell(command + " >/dev/null");
         EXPECT_EQ(plain.status, c.plain) << plain.err;
         EXPECT_EQ(plain.err.find("cannot write"), std::string::npos) << plain.err;
+        // With no output to lose, where it goes makes no difference.
+        if (!losesOutput)
+            EXPECT_EQ(plain.err, c.err);
+        expectLeft(c.leaves);
+        // Kept, there is output in just the cases that lose it above.
+        const CommandResult kept = runShell(command);
+        EXPECT_EQ(kept.status, c.plain) << kept.err;
+        EXPECT_EQ(kept.out.empty(), !losesOutput) << kept.out;
+        EXPECT_EQ(kept.err.find("cannot write"), std::string::npos) << kept.err;
+        expectLeft(c.leaves);
     }
-    // A listing that could not be printed leaves the image it lists.
-    EXPECT_FALSE(readBytes(folder + ".msa").empty());
 }
 
 } // namespace
